The numbers that lay out the chart for each zoom are spread over several functions, and nothing but a comment keeps them consistent. If someone changes one bar width and misses a matching bar count, the chart runs off its area or the price labels cut through a bar, and the code still builds. The formulas that turn prices and values into pixel rows are also written out twice. Please state each zoom's layout in one place, let the build reject bar widths that do not fit, and share the row mapping. Every pixel position and count must stay as it is today.

The zoom layout currently lives in four separate conditions. `barWidthFor`, `hiddenBarsFor` and `drawnBarsFor` each have their own nested conditional on `zoomMode`, and `lineStartFor` tests for zooms 2 and 3 once more to return 20. Whoever adjusts a zoom has to find all four and keep them in agreement.

The agreement itself is simple arithmetic. The bar widths are 3, 6 and 9 pixels and the drawn bars are 210, 105 and 70, so each product is 630. The hidden bars are 12, 6 and 4, and multiplied by the same widths they give 36 in every zoom. The comment above `drawnBarsFor` states the first rule and asks the reader to respect it. The second rule is not mentioned there at all.

A small example shows how this fails. If zoom 3 goes from 9 to 10 pixels per bar in `barWidthFor` alone, `drawnBarsFor` still answers 70, and the bars need 700 pixels instead of 630. `hiddenBarsFor` still answers 4, which now covers 40 pixels instead of 36. The compiler accepts all of this, and the mistake only appears on the screen.

I considered a table with all the numbers per zoom, plus a check that the products match. It would work, but it would still store two values that can be calculated from the bar width. I prefer to keep only what a zoom really decides, which is its bar width and whether the value line has a fixed start. The two pixel widths, 630 and 36, become constants, and both bar counts follow by division. A count can then no longer disagree with its width.

Integer division would hide a width that does not fit, so I also want the compiler to check divisibility. A `static_assert` over `kZoomLayouts` requires each bar width to divide both 630 and 36. The change from 9 to 10 now stops the build, because 36 is not a multiple of 10. A second assertion ties zoom 1 to `kBarCount`: 630 / 3 is 210, the number of bars in the window. The constexpr `std::all_of` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Unknown zoom modes need care. Today each conditional falls through to the zoom 1 value for anything other than 2 or 3, and `lineStartFor` falls through to the indicator's own rule. `zoomLayoutFor` keeps this by choosing the first entry whenever the mode is outside the table. For zoom mode 7 the present lines give 3, 12 and 210, and the new ones give 3, 36 / 3 = 12 and 630 / 3 = 210. Zero and negative modes take the same path, so the index is always valid.

The fixed line start uses 0 to mean that the indicator decides. That is safe because a fixed start of 0 would have no use: the comment above `lineStartFor` says that at least 14 columns are skipped otherwise. Zooms 2 and 3 hold 20 and return it before the periods are looked at, as now. Zoom 1 holds 0 and goes on to the switch. A `std::optional` would express the same thing, but it seems heavy for a table of three short rows.

The second duplication is the mapping to rows. `priceY` and `valueY` write the same expression with different members, and `chartScaleFor` divides a panel height by `widthOf` in two places. I move the expression into `levelY` and the division into `pixelsPerUnit`, which also takes over the rule that a zero width counts as 1. The price and value panels then differ only in the arguments they pass, and `widthOf` has no separate purpose any more.

The order of the floating-point operations matters here, because results are rounded to whole pixels and a regrouped sum could move a point by one row. `levelY` therefore subtracts the range minimum, multiplies by the scale, adds the base and then subtracts `kScreenBottom`, exactly in the present order and in single precision. I do not fold the base and the bottom row into one precomputed offset, although that looks tempting, since it would change the intermediate rounding.

With a price range of 100 to 200 the price scale is 140 / 100 = 1.4. A price of 150 gives 70 + 175 - 347 = -102, so y is 102 under both the present and the new lines. If the range has zero width, the divisor counts as 1 and the scale is 140 in both. The existing comment with y 172 for the minimum and y 32 for the maximum stays true, so I leave it above `priceY`.

No caller has to change. The drawing code takes its bar width, bar counts and scales through the same functions, and their signatures and results stay as they are. `ChartScale` keeps its members too, so the helpers can stay in the unnamed namespace. A fourth zoom would need a new table row here, but the menu clamps its zoom key to 1 to 3, so it would need work outside the geometry as well.

Tests should pin the three results for zooms 1, 2 and 3, and also for a mode such as 0 or 7, which must match zoom 1. The existing drawing test already expects `valueY(0)` to be 344 in one case and checks the indicator starts per zoom, so it guards both halves of this work. A case with a zero-width range would be a useful addition, because that rule moves into `pixelsPerUnit`. The divisibility rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,11 +3,12 @@
  * upwards from its range's minimum, raised by the panel's base and taken relative to the bottom
  * row; the result is negative on screen, and roundToPixel drops the sign to get a y that grows
  * downwards. chartScaleFor prepares the factors once, and priceY and valueY then apply them for
- * each point.
+ * each point. What a zoom decides stands in kZoomLayouts, and the bar counts follow from it.
  */
 #include "zo/chart/chart_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zo/shared/numbers.h"
@@ -21,17 +22,61 @@
 constexpr float kScreenBottom = 347.0f;
 constexpr float kFarOffScreen = 1000000.0f;
 
-// The mapping's divisor: a zero width would divide by zero, so it counts as 1.
-float widthOf(const ScaleRange& range) {
-  const float width = range.max - range.min;
-  return width == 0.0f ? 1.0f : width;
+// In pixels: the area that the bars fill in every zoom, and its part under the price labels.
+constexpr int kBarAreaWidth = 630;
+constexpr int kPriceLabelWidth = 36;
+
+// What a zoom decides by itself. The bar counts are not stored, because they follow from the
+// bar width and the two widths above.
+struct ZoomLayout {
+  int barWidth;
+  int fixedLineStart;  // drawn bars before the value line; 0 leaves it to the indicator
+};
+
+// Zooms 1, 2 and 3, in this order.
+constexpr std::array<ZoomLayout, 3> kZoomLayouts{{
+    {3, 0},
+    {6, 20},
+    {9, 20},
+}};
+
+// The number of bars that fill a width in pixels.
+constexpr int barsIn(int pixels, const ZoomLayout& zoom) { return pixels / zoom.barWidth; }
+
+static_assert(std::all_of(kZoomLayouts.begin(), kZoomLayouts.end(),
+                          [](const ZoomLayout& zoom) {
+                            return kBarAreaWidth % zoom.barWidth == 0 &&
+                                   kPriceLabelWidth % zoom.barWidth == 0;
+                          }),
+              "whole bars must fill the bar area and the price labels in every zoom");
+static_assert(barsIn(kBarAreaWidth, kZoomLayouts[0]) == kBarCount,
+              "zoom 1 must show every bar of the window");
+
+// An unknown zoom mode counts as zoom 1.
+constexpr const ZoomLayout& zoomLayoutFor(std::int16_t zoomMode) {
+  const bool known = zoomMode >= 1 && zoomMode <= static_cast<int>(kZoomLayouts.size());
+  return kZoomLayouts[known ? static_cast<std::size_t>(zoomMode - 1) : 0];
 }
 
-// Zooms 2 and 3 begin after column 20 whatever the periods; otherwise at least 14 columns are
+// The factor that spreads a range over a panel's height. A zero width would divide by zero, so
+// it counts as 1.
+float pixelsPerUnit(float panelHeight, const ScaleRange& range) {
+  const float width = range.max - range.min;
+  return panelHeight / (width == 0.0f ? 1.0f : width);
+}
+
+// The row of a level in either panel. The order of the operations decides the last bits of the
+// result, and with them the pixel that a level near a half is rounded to.
+int levelY(float level, float rangeMin, float scale, float base) {
+  return roundToPixel((level - rangeMin) * scale + base - kScreenBottom);
+}
+
+// A zoom's fixed line start holds whatever the periods; otherwise at least 14 columns are
 // skipped. 20 periods at one and a half give 30, while 5 periods give 7.5 and are raised to 14.
 int lineStartFor(LineStart lineStart, std::int16_t lineStartBar, std::int16_t zoomMode,
                  std::int16_t periods) {
-  if (zoomMode == 2 || zoomMode == 3) return 20;
+  const int fixedLineStart = zoomLayoutFor(zoomMode).fixedLineStart;
+  if (fixedLineStart > 0) return fixedLineStart;
   int start = 0;
   switch (lineStart) {
     case LineStart::PeriodsAndAHalf:
@@ -49,13 +94,11 @@
 
 }  // namespace
 
-int barWidthFor(std::int16_t zoomMode) { return zoomMode == 2 ? 6 : zoomMode == 3 ? 9 : 3; }
+int barWidthFor(std::int16_t zoomMode) { return zoomLayoutFor(zoomMode).barWidth; }
 
-int hiddenBarsFor(std::int16_t zoomMode) { return zoomMode == 2 ? 6 : zoomMode == 3 ? 4 : 12; }
+int hiddenBarsFor(std::int16_t zoomMode) { return barsIn(kPriceLabelWidth, zoomLayoutFor(zoomMode)); }
 
-// Bar count times bar width is 630 pixels in all three zooms, so these values must change together
-// with barWidthFor. An unknown zoom mode counts as zoom 1 in both.
-int drawnBarsFor(std::int16_t zoomMode) { return zoomMode == 2 ? 105 : zoomMode == 3 ? 70 : 210; }
+int drawnBarsFor(std::int16_t zoomMode) { return barsIn(kBarAreaWidth, zoomLayoutFor(zoomMode)); }
 
 int indicatorStartFor(const IndicatorInfo& indicator, std::int16_t zoomMode, std::int16_t periods) {
   return lineStartFor(indicator.lineStart, indicator.lineStartBar, zoomMode, periods);
@@ -76,11 +119,11 @@
 
 // The minimum gives 175 - 347 = -172 and so y 172; the maximum adds 140, giving -32 and y 32.
 int ChartScale::priceY(float price) const {
-  return roundToPixel((price - priceMin) * priceScale + kPriceBase - kScreenBottom);
+  return levelY(price, priceMin, priceScale, kPriceBase);
 }
 
 int ChartScale::valueY(float value) const {
-  return roundToPixel((value - valueMin) * valueScale + valueBase - kScreenBottom);
+  return levelY(value, valueMin, valueScale, valueBase);
 }
 
 ValuePanel valuePanelFor(DrawingFamily family) {
@@ -106,9 +149,9 @@
   const ScaleRange values = drawnValueRange(chart, periods);
   ChartScale scale;
   scale.priceMin = chart.priceRange.min;
-  scale.priceScale = kPricePanelHeight / widthOf(chart.priceRange);
+  scale.priceScale = pixelsPerUnit(kPricePanelHeight, chart.priceRange);
   scale.valueMin = values.min;
-  scale.valueScale = panel.height / widthOf(values);
+  scale.valueScale = pixelsPerUnit(panel.height, values);
   scale.valueBase = panel.base;
   return scale;
 }
